The event loop works through its queue strictly one event at a time, even when later events have already made earlier ones pointless. After a slow connect, several waiting configuration reloads or certificate updates each run in full. A connect whose connection has already ended is still handled, and its failure can stop the program.

Repeated reloads and certificate updates that wait together should be handled once, unless the admin connection changed between them. A connect followed by its disconnect should be skipped. Skipped events still count as processed, but certificate updates handled together count once. Freed memory should go back when the loop falls idle, and a stop should leave waiting events unhandled.

The loop in `handleEvents` takes one message from the subscription with `Receive`, hands its event to `handleEvent`, and only then asks for the next one. It never knows what else is waiting. That is fine while events are rare and quick, but handling a connect includes loading BCL programs and starting the child, so other events can easily queue up behind it.

The bus makes this worse for the events that matter here. `config.reloaded`, `https.cert_updated`, `brumeladm.connected` and `brumeladm.disconnected` are lossless: they are queued beyond the subscriber's bound and never dropped. That is right for delivery, but it means a backlog of them is worked off in full, however redundant it has become.

Take three `config.reloaded` events that arrive while a connect is being handled. With the present lines the loop calls `handleEvent` three times, and each call ends in a `malloc_trim(0)`. The handler probably works from the configuration as it stands at that moment, so the second and third runs would find nothing new. With the new lines the first two are skipped because the third waits behind them. There is one reload and one trim, and `EventsProcessed` still goes up by three.

The connect case is more than wasted work. Suppose the queue holds connected, disconnected, connected. Today the first event starts the whole connect sequence although its connection is already gone. If the engine has not come back yet, the commands have nobody to answer them, and the failure comes out marked `kFatalConnect`, which ends the loop with an error. If it has come back, the sequence runs over the new connection, then the stale disconnect marks the channel as down, and then everything runs again.

With the new lines the first connect is passed over, because a disconnect waits behind it. The disconnect is handled as before, and the second connect does the work once, over the connection it announced. If no second connect is waiting, the loop simply waits for one, just as it does after any other disconnect.

To decide this, the loop has to see the waiting events together. The subscription already offers `TryReceive`, which returns a waiting message without blocking, so I can move everything that waits into a local `backlog` before choosing the next event. I refill it before each event, so whatever arrived during the last handling is taken into account too. The blocking `Receive` stays for the case where nothing waits, and its message goes into the same backlog, so there is a single path to the handler.

An alternative would be to merge events inside the bus when they are published. I don't want that: the bus promises lossless delivery to every subscriber, and whether an event is redundant depends on what this loop does with it. Another option would be for the handlers to remember what they last did, but that needs state in the service and still leaves the stale connect to be started. The decision belongs where the queue is read.

For reloads and certificate updates I keep the last event of a run and skip the earlier ones, not the other way round. The service reads the separate change announcements on the `/config` topic as part of handling `config.reloaded`, and those are published before the reload event they belong to. Handling the latest reload therefore comes after all of them have been published.

A connection event between two equal events stops the merge. With certificate updated, disconnected, connected, certificate updated, the first update isn't skipped, because the two updates may concern different connections. This is more cautious than strictly needed, but it keeps the order of work around a reconnect as it is today. Other events in between, such as a reload between two certificate updates, don't prevent the merge.

I considered moving `control.fatal` to the front of the backlog, since it ends the loop anyway. I leave it in its place. The events ahead of it are handled today, and changing that order would be a separate decision. Two connects without a disconnect between them are not merged either, because nothing in the queue says that the first one is stale.

The trim has to move for the same reason as the merging. Its comment justifies it by an idle daemon giving memory back, yet it runs inside `handleEvent` after every reload or connect, even when the next load is about to reuse that memory. I set a flag after such an event and trim just before the loop blocks on `Receive`. A connect followed by one reload then costs one walk over the arenas instead of two. A direct call of `handleEvent` no longer trims, which affects only memory use.

Stopping needs a decision too. Once messages sit in a local backlog, a stop request must not have to wait until they are all handled. I check the token before taking the next one and return `ok()`, with a debug line that gives the number still waiting. How `Receive` treats a stop while messages are queued is its own affair, so I'd rather not depend on it. A closed subscription is different: the messages read before the close are still handled, and the loop ends once `Receive` finds the queue closed and drained.

The counters deserve care because they are the visible trace of this change. `EventsProcessed` is incremented for a skipped event in the loop, since `handleEvent` never sees it. `CertUpdates` is incremented only after a complete certificate reload, so two updates handled together raise it by one, and its comment should say so. Moving messages off the subscription early also frees room in its bounded queue, so ordinary events are, if anything, less likely to be dropped.

A test should queue events while the substitute engine holds a command, so that the backlog is certain to exist, and then release it. Three reloads should give one reload run and three more processed events. Connected, disconnected, connected should give one connect sequence and leave the service connected. Connected and disconnected alone should send no command and keep the loop alive. Two certificate updates with a reconnect between them should both be attempted, and a stop with events waiting should return success.

@@ -1,10 +1,15 @@
 // The service's event loop: the one place that reacts to the engine's admin
 // connection, configuration reloads and certificate updates, so that BCL
-// loading, certificate loading and connect handling never overlap.
+// loading, certificate loading and connect handling never overlap. Events
+// that queued up while it was busy are looked at together, so that work a
+// later event has made pointless is not done.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -33,6 +38,54 @@
 constexpr ErrorKind kFatalConnect{"fatal connect failure"};
 
 bool hasHTTPS(const config::Config& c) { return !c.Brumel.HTTPS.empty(); }
+
+// Messages taken off the subscription and not handled yet, oldest first.
+using Backlog = std::deque<events::Message>;
+
+// Moves everything that waits on the subscription to the end of the backlog, without blocking.
+void takeWaiting(events::Subscription& sub, Backlog& backlog) {
+  while (auto msg = sub.TryReceive()) backlog.push_back(std::move(*msg));
+}
+
+bool isConnectionEvent(const events::EventType& type) {
+  return type == events::kBrumeladmConnected || type == events::kBrumeladmDisconnected;
+}
+
+// Events that ask to bring the engine in step with the present configuration or certificates. The
+// work does not depend on which of several equal requests started it, so the last one is enough.
+bool isRefreshEvent(const events::EventType& type) {
+  return type == events::kConfigReloaded || type == events::kHTTPSCertUpdated;
+}
+
+// Events whose handling renders and loads BCL programs.
+bool loadsPrograms(const events::EventType& type) {
+  return type == events::kConfigReloaded || type == events::kBrumeladmConnected;
+}
+
+// The first event in later that makes handling ev pointless, or null when ev has to be handled.
+// later holds what was announced after ev, in order.
+//
+// A connect is pointless once a disconnect follows it: the connection it announced is gone, and
+// its handling would fail, which is fatal, or work on a newer connection that has its own event.
+//
+// A refresh is pointless once an equal one follows it. The later one is kept, because by then
+// everything announced before either of them can be read. A connection event between the two keeps
+// both, so that the order of work around a reconnect stays as announced.
+const events::Event* supersededBy(const events::Event& ev, const Backlog& later) {
+  const bool connect = ev.Type == events::kBrumeladmConnected;
+  if (!connect && !isRefreshEvent(ev.Type)) return nullptr;
+  for (const events::Message& msg : later) {
+    const events::Event* next = msg.event();
+    if (next == nullptr) continue;
+    if (connect) {
+      if (next->Type == events::kBrumeladmDisconnected) return next;
+      continue;
+    }
+    if (isConnectionEvent(next->Type)) return nullptr;
+    if (next->Type == ev.Type) return next;
+  }
+  return nullptr;
+}
 
 // Writes the whole probe or reports the first failing step. A short write goes on with the rest,
 // and a write interrupted by a signal is repeated.
@@ -63,26 +116,61 @@
 
 }  // namespace
 
-// Handles one event at a time until stop or until the subscription closes, both of which count as
-// success. It fails only if subscribing fails or handleEvent returns an error, which that method
-// keeps for fatal cases.
+// Handles one event at a time, in the order of their announcement, until stop or until the
+// subscription closes, both of which count as success. It fails only if subscribing fails or
+// handleEvent returns an error, which that method keeps for fatal cases.
+//
+// Before each event it takes over all messages that wait by then, and passes over an event that a
+// later one supersedes. A stop leaves the waiting events unhandled; after a close, those already
+// queued are still handled.
 Status Service::handleEvents(std::stop_token ctx) {
   logger_.debug("starting event handler for service orchestration");
   auto sub = eventBus_->Subscribe(std::string(events::kTopicEvents));
   if (!sub) return fail(wrap(sub.error(), "failed to subscribe to events"));
+  Backlog backlog;
+  bool trimDue = false;
   for (;;) {
-    auto msg = (*sub)->Receive(ctx);
-    if (!msg) {
-      if (ctx.stop_requested() || (*sub)->Closed()) {
-        logger_.debug("event handler stopped");
-        return ok();
+    takeWaiting(**sub, backlog);
+    if (backlog.empty()) {
+      if (trimDue) {
+        // Rendering and loading the programs leaves most of a megabyte freed in
+        // the allocator's arenas of the threads that did it, which glibc keeps
+        // for reuse: an idle daemon gives it back. Done only when nothing
+        // waits, as the next load would use that memory again. Loads are rare
+        // enough for the walk over the arenas.
+        malloc_trim(0);
+        trimDue = false;
       }
+      auto received = (*sub)->Receive(ctx);
+      if (!received) {
+        if (ctx.stop_requested() || (*sub)->Closed()) {
+          logger_.debug("event handler stopped");
+          return ok();
+        }
+        continue;
+      }
+      // Goes round once more, to take over what arrived right behind this message.
+      backlog.push_back(std::move(*received));
       continue;
     }
-    const events::Event* ev = msg->event();
+    if (ctx.stop_requested()) {
+      logger_.debug("event handler stopped with events waiting", {{"waiting", backlog.size()}});
+      return ok();
+    }
+    // Owns the payload, and so the event, until the end of this round.
+    const events::Message msg = std::move(backlog.front());
+    backlog.pop_front();
+    const events::Event* ev = msg.event();
     // A message without an Event in it is logged and skipped; it does not end the loop.
     if (ev == nullptr) {
-      logger_.warn("invalid event payload type", {{"payload", std::string(msg->Payload.type().name())}});
+      logger_.warn("invalid event payload type", {{"payload", std::string(msg.Payload.type().name())}});
+      continue;
+    }
+    if (const events::Event* later = supersededBy(*ev, backlog)) {
+      // handleEvent counts the events it gets; this one does not reach it but is dealt with.
+      count(&Counters::EventsProcessed);
+      logger_.debug("skipping event superseded by a later one",
+                    {{"type", ev->Type}, {"source", ev->Source}, {"superseded_by", later->Type}});
       continue;
     }
     if (auto st = handleEvent(ctx, *ev); !st) {
@@ -97,6 +185,8 @@
       std::string type = is(st.error(), kFatalConnect) ? events::kControlFatal : ev->Type;
       return fail(wrapf(st.error(), "handle event ({})", type));
     }
+    // A load that failed and was only logged has left freed memory behind as well.
+    if (loadsPrograms(ev->Type)) trimDue = true;
   }
 }
 
@@ -122,13 +212,6 @@
   } else {
     logger_.debug("no action defined for event type", {{"type", ev.Type}});
   }
-  if (ev.Type == events::kConfigReloaded || ev.Type == events::kBrumeladmConnected) {
-    // Rendering and loading the programs leaves most of a megabyte freed in
-    // the allocator's arenas of the threads that did it, which glibc keeps
-    // for reuse: an idle daemon gives it back. Loads are rare enough for the
-    // walk over the arenas.
-    malloc_trim(0);
-  }
   if (!st) {
     logger_.error("event handling error", {{"type", ev.Type}, {"source", ev.Source}, {"error", st.error()}});
   }
@@ -143,6 +226,8 @@
   return fail("fatal event missing error data");
 }
 
+// Can come without a handled connect before it: the loop skips a connect whose disconnect already
+// waits. Setting the flag to false again is harmless then.
 void Service::handleBrumelAdmDisconnected(const events::Event& ev) {
   logger_.debug("BrumelAdm disconnected", {{"source", ev.Source}});
   setBrumelAdmConnected(false);
@@ -348,7 +433,7 @@
   logger_.debug("reloading all TLS certificates into Brumel after a certificate update");
   if (auto st = loadAllCertificatesIntoBrumel(); !st) return fail(wrap(st.error(), "reload all certificates into Brumel"));
   // Counted only after a complete reload, so failed and skipped updates do not show in the
-  // counter.
+  // counter. Updates that waited together and were handled as one count once.
   count(&Counters::CertUpdates);
   logger_.info("reloaded all TLS certificates into Brumel", {{"source", ev.Source}});
   return ok();
